The share legend repeats its geometry. The rule that ties a share to a pixel column of the colour bar is written out once for the colours and again, inverted, for the per-cent ticks, so a change to one can silently leave the ticks off their colours. The legend's left-aligned texts also repeat the same alignment flags, and three of them work out their room up to the legend's right edge separately. We want each of these rules stated in one place, so the legend can be adjusted safely. The painted legend must stay exactly as it is today.

The legend has two kinds of repetition, and the one in the colour bar matters more. The loop at the top of paintBar turns a column into a share with x / (bar.width - 1). The loop over progress::shareStops() goes the other way and turns a share into a column with std::lround(stop.share * (bar.width - 1)). These expressions are one mapping and its inverse, but only a comment beside the tick says so. If someone changes the divisor in the first loop, for example to bar.width, the file still compiles and the ticks no longer stand exactly under the colours they name.

The second repetition is in the texts. The share label, the never-asked text, the Chinese median note and its English each pass Qt::AlignLeft | Qt::AlignVCenter to drawLine. Apart from the share label, which is labelWidth wide, each of them also runs to the right edge of the legend. That width is computed in three ways: legend.right() - textLeft for the never-asked text, legend.width for the Chinese note, and row.width - englishLeft for the English. They all mean the same thing, but a reader has to check each one to be sure.

For the bar I want the mapping and its inverse next to each other, both built on one constant. lastColumn is bar.width - 1, the column where the share is exactly 1. shareAtColumn divides by it, and columnOfShare multiplies by it and rounds. The colour loop calls the first and the tick loop calls the second, so neither loop contains the arithmetic any more. Both functions count columns from the left edge of the bar, and the callers add bar.left as they do now.

I considered having the tick loop search for the column whose share is nearest to the stop, which would need only one direction of the mapping. That replaces a single multiplication with a loop and could settle ties differently from std::lround. Keeping the two short functions side by side is clearer and keeps the present rounding. I also considered sharing only the constant, but the direction and the rounding would then still be spread over the two loops.

For the texts I want two small helpers. restOfRow takes a left edge and a top, and returns the rectangle from there to legend.right(), rowHeight high. drawLeftAligned forwards to drawLine with the alignment fixed. It takes a full rectangle, not just a left edge, because the share label must keep its own width of labelWidth. It takes a QString because paintMedianNote needs the converted text for QFontMetrics as well as for drawing. The per-cent labels are centred on their ticks, so they keep calling drawLine directly.

The 201-pixel bar that the present comments use makes a good check of the mapping. Column 50 has share 50 / 200, which is 0.25, and share 0.25 gives std::lround(0.25 * 200), which is column 50. Under the new lines lastColumn is 200, so shareAtColumn(50) is 0.25 and columnOfShare(0.25) is 50. With the real bar, which is 360 pixels wide in the panel style, 0.25 * 359 is 89.75. Both the present expression and columnOfShare round that to column 90.

The median note is where the arithmetic changes shape most, so I check it with numbers too. The legend starts at 20 and is 724 wide, so its right edge is 744. Suppose the Chinese text measures 210 pixels. Today englishLeft is an offset of 210 + 10 = 220, and the English area starts at 20 + 220 = 240 with width 724 - 220 = 504. In the new form englishLeft is a window position, 20 + 210 + 10 = 240, and restOfRow gives it a width of 744 - 240 = 504. The area is identical, and englishLeft now means the same kind of value as every other left edge here.

The edge cases carry over. Share 0 gives column 0 and share 1 gives lastColumn, which is the last column the colour loop fills. If the Chinese text were wider than the legend, the remaining width would come out negative, exactly as row.width - englishLeft does now, so I add no clamp. The floating-point expressions keep the same operands and the same order, so no colour can shift through a different rounding. The fonts, colours and texts passed on are the same values as before.

Nothing outside these places has to change. The helpers and the constant stay in the unnamed namespace, and paintShareLegend keeps its signature, so its call from the progress painter is unaffected. The comments about the share range and the 201-pixel example belong with the two mapping functions, because that is where the arithmetic lives. The comment at the tick then only needs to say what the tick stands under.

A test can only reach this through paintShareLegend, since the helpers are internal. The useful one paints the legend into a QImage and compares it with the image that the present code paints with the same fonts. It should pin the first and last columns of the bar to the colours for share 0 and share 1, and each stop's tick to bar.left plus the rounded column. The start of the English note is worth pinning as well, because its calculation is the one that is rearranged.

@@ -29,13 +29,35 @@
 
 using namespace progress::style::legend;
 
-// Column x is painted in the colour for share x / (width - 1), so the first column shows share 0
-// and the last exactly 1; a bar 201 pixels wide steps by 0.005.
+// The bar's columns count from 0 at its left edge, which shows share 0; the last one shows
+// exactly 1.
+constexpr int lastColumn = bar.width - 1;
+
+// The share whose colour the column shows; a bar 201 pixels wide steps by 0.005.
+double shareAtColumn(int column) {
+    return static_cast<double>(column) / lastColumn;
+}
+
+// The inverse of shareAtColumn, rounded to the nearest column, e.g. share 0.25 on a bar 201 wide
+// is column 50.
+int columnOfShare(double share) {
+    return static_cast<int>(std::lround(share * lastColumn));
+}
+
+// The room for a text of one row that begins at left and may run to the legend's right edge.
+ui::Rect restOfRow(int left, int top) {
+    return {left, top, legend.right() - left, rowHeight};
+}
+
+void drawLeftAligned(QPainter& painter, const ui::Rect& area, const QFont& font,
+                     const QColor& colour, const QString& text) {
+    drawLine(painter, area, Qt::AlignLeft | Qt::AlignVCenter, font, colour, text);
+}
+
 void paintBar(QPainter& painter) {
     for (int x = 0; x < bar.width; ++x) {
-        const double share = static_cast<double>(x) / (bar.width - 1);
         painter.fillRect(bar.left + x, bar.top, 1, bar.height,
-                         qtui::toQColor(progress::shareColour(share)));
+                         qtui::toQColor(progress::shareColour(shareAtColumn(x))));
     }
     painter.setPen(progress_style::axis);
     painter.setBrush(Qt::NoBrush);
@@ -46,9 +68,8 @@
     const QFont font = progress_style::latinFont(percentSize);
     const int labelTop = bar.bottom() + tickLength;
     for (const progress::ShareStop& stop : progress::shareStops()) {
-        // The tick goes at the same column as the colour of its share, e.g. share 0.25 on a bar
-        // 201 wide lands 50 pixels in.
-        const int x = bar.left + static_cast<int>(std::lround(stop.share * (bar.width - 1)));
+        // The tick goes at the same column as the colour of its share.
+        const int x = bar.left + columnOfShare(stop.share);
         painter.setPen(progress_style::axis);
         painter.drawLine(x, bar.bottom(), x, bar.bottom() + tickLength - 1);
         // The share is rounded to whole per cent, e.g. 0.25 becomes "25%".
@@ -68,32 +89,30 @@
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     painter.drawRect(swatch.left, swatch.top, swatch.width - 1, swatch.height - 1);
-    const int textLeft = swatch.right() + swatchTextGap;
-    // The swatch's text runs from just after the swatch to the legend's right edge, on the
-    // legend's top row.
-    drawLine(painter, {textLeft, legend.top, legend.right() - textLeft, rowHeight},
-             Qt::AlignLeft | Qt::AlignVCenter, progress_style::latinFont(textSize),
-             progress_style::text, qtui::toQString(progress_texts::legendNeverAsked));
+    // The swatch's text begins just after the swatch, on the legend's top row.
+    drawLeftAligned(painter, restOfRow(swatch.right() + swatchTextGap, legend.top),
+                    progress_style::latinFont(textSize), progress_style::text,
+                    qtui::toQString(progress_texts::legendNeverAsked));
 }
 
 void paintMedianNote(QPainter& painter) {
-    const ui::Rect row{legend.left, legend.bottom() - rowHeight, legend.width, rowHeight};
+    const int top = legend.bottom() - rowHeight;
     const QFont kai = progress_style::kaiFont(textSize);
     const QString note = qtui::toQString(progress_texts::legendMedian);
-    drawLine(painter, row, Qt::AlignLeft | Qt::AlignVCenter, kai, progress_style::text, note);
+    drawLeftAligned(painter, restOfRow(legend.left, top), kai, progress_style::text, note);
     // The English starts noteGap after the measured width of the Kai text.
-    const int englishLeft = QFontMetrics(kai).horizontalAdvance(note) + noteGap;
-    drawLine(painter, {row.left + englishLeft, row.top, row.width - englishLeft, row.height},
-             Qt::AlignLeft | Qt::AlignVCenter, progress_style::latinFont(englishSize),
-             progress_style::quietText, qtui::toQString(progress_texts::legendMedianEnglish));
+    const int englishLeft = legend.left + QFontMetrics(kai).horizontalAdvance(note) + noteGap;
+    drawLeftAligned(painter, restOfRow(englishLeft, top), progress_style::latinFont(englishSize),
+                    progress_style::quietText,
+                    qtui::toQString(progress_texts::legendMedianEnglish));
 }
 
 } // namespace
 
 void paintShareLegend(QPainter& painter) {
-    drawLine(painter, {legend.left, legend.top, labelWidth, rowHeight},
-             Qt::AlignLeft | Qt::AlignVCenter, progress_style::kaiFont(textSize),
-             progress_style::text, qtui::toQString(progress_texts::legendShare));
+    drawLeftAligned(painter, {legend.left, legend.top, labelWidth, rowHeight},
+                    progress_style::kaiFont(textSize), progress_style::text,
+                    qtui::toQString(progress_texts::legendShare));
     painter.save();
     paintBar(painter);
     paintNeverAsked(painter);
